When the debugger shows an address on the line that is already highlighted, the hex view and the listing both paint that line twice: first without the highlight, then with it again. This doubles the painting of the current line and can make it flicker while stepping. The line should be painted once. It should still be selected, and moving or removing a highlight should work as it does now.

Both `showAddressInHexView` and `showAddressInSource` remove the old highlight without checking where the new one goes. If the address lies on the line that is already highlighted, the removal repaints that line in its base colour, and the code after it stores the same position and repaints the same line highlighted. The first of these two paints has no lasting effect. The run control code calls both functions to show the current address, so this is the path that stepping uses. The case is an ordinary one: two bytes of one program word share a hex line, and a split bit jump has two addresses on one source line.

Suppose addresses 0x10 and 0x11 both have `hexLine` 12, line 12 has no breakpoint, and it is highlighted for 0x10. Showing 0x11 now calls `setHexLineColour(12, -1)`, then `setHexLineColour(12, 0x80FFFF)`, then `selectHexLine(12)`. With the new condition, only the highlighted paint and the selection remain. On a breakpoint line the waste is plainer still, because 0x8080FF AND 0x80FFFF is 0x8080FF again, so the present code sends the same colour twice.

I compare the new position with the stored one and call the removing helper only when they differ. In the hex view this means reading `hexLine` before deciding about the removal. In the listing both the tab and the line must match, because the same line number in another tab is a different line. I put the condition in the two functions that show an address, not in the helpers, since a helper asked to remove a highlight should always do so.

I could also skip the second paint when the position is unchanged, but I keep it. That paint puts the right colour on the line even if the page has changed it since, for example after a blink or a reload, and it costs one call. Selection, tab activation and the listing name also stay unconditional, because the user may have scrolled or switched tabs between two steps. The final colours and the stored marks are therefore the same as today.

An address without a hex line gives 0, which differs from any stored highlight, since lines of 0 or below are never stored; the old highlight is still removed before the early return. An address without a listing tab gives -1, which differs from the tab of any existing highlight, so that one is removed too. If no highlight exists, a skipped removal loses nothing, as there is no line to repaint. A test with a recording view should show two addresses on one line and expect a single colour call plus the selection for the second, in each view. It should also check that a move to another line still repaints the old line before the new one, and that an address without a line still clears the highlight.

@@ -3,7 +3,8 @@
  * DebuggerView by recomputing its colour from the stored breakpoints and highlight. Every change
  * updates LineMarks first and then repaints, which is why the highlight-removing helpers clear the
  * stored position before repainting the old line. Moving a highlight removes the old one, then
- * stores and repaints the new one and selects it in the view.
+ * stores and repaints the new one and selects it in the view. A highlight shown again on the line
+ * it is already on is not removed first, so that line is painted once and not twice.
  */
 #include "programmer/line_marks.h"
 
@@ -83,9 +84,11 @@
 
 void showAddressInHexView(DebuggerView& view, LineMarks& marks, const AddressAssignmentTable& table,
                           std::int32_t address) {
-    removeHexHighlight(view, marks);
     // Line 0 is the file's first header line: no byte lies there.
     const int line = table.at(address).hexLine;
+    // The bytes of one program word share a line, so a step often stays on it. Removing the
+    // highlight there would only paint the line once more, just before it is highlighted again.
+    if (line != marks.hexHighlight) removeHexHighlight(view, marks);
     // With no line for the address, no new highlight is set, but the old one is already gone.
     if (line <= 0) return;
     marks.hexHighlight = line;
@@ -97,15 +100,19 @@
                          std::span<const ListingFile> listings, std::int32_t address) {
     const AddressEntry& entry = table.at(address);
     const int tab = entry.hasStatement() ? listingTabOf(listings, entry.fileName) : -1;
+    const int line = entry.line - 1;
     // The tab is activated before the old highlight is removed; with no tab the old highlight is
     // still removed.
     if (tab >= 0) view.activateListingTab(tab);
-    removeListingHighlight(view, marks);
+    // As in the hex view, a highlight that stays on its line is not removed first. The line is
+    // still repainted and selected below, whatever the page has done to it since.
+    const bool sameLine = marks.listingHighlightTab == tab && marks.listingHighlightLine == line;
+    if (!sameLine) removeListingHighlight(view, marks);
     if (tab < 0) return;
     marks.listingHighlightTab = tab;
-    marks.listingHighlightLine = entry.line - 1;
-    repaintListingLine(view, marks, tab, entry.line - 1);
-    view.selectListingLine(tab, entry.line - 1);
+    marks.listingHighlightLine = line;
+    repaintListingLine(view, marks, tab, line);
+    view.selectListingLine(tab, line);
     view.showListingName(listings[static_cast<std::size_t>(tab)].path);
 }
 
